Several clean-up tests can pass although the clean-up did harm. A file outside the working folder counts as safe as long as it exists, even if a link led something to empty it. In the ClearSourceDir table, a failed set-up or a failed change of folder does not stop the row. The InstallFailed check after CleanMainDir depends on what ran before it. ClearSourceDir is also untested with links to existing files or folders inside Source, and with more files than one clean-up may delete. Please close these gaps without loosening any present check.

The point of the link tests is that a clean-up never reaches through a link. In the CleanMainDir test, what stands for that is QFileInfo::exists on victim.txt and on Folder/deep.txt. The ClearSourceDir test does the same once, at its end, for elsewhere/c.tap. Existence is a weaker property than the one the tests are meant to prove.

Take victim.txt, which the test writes with the four bytes "keep" and then links to as file-link.txt. Suppose a clean-up opened the link for writing before it removed it. The target would shrink to zero bytes, but it would still be there, so the present line passes. The same test already worries about writing through a link: its comment on gone.txt says that opening a dangling link for writing would create the target. For a target that exists, the matching damage goes unnoticed.

I therefore compare the contents. A small helper in the CleanUpTest fixture, Untouched, answers true when the file exists and still holds "keep". In the example above the emptied victim.txt reads back as an empty byte array, the comparison is false, and the test fails as it should. A healthy run still finds "keep". Checking existence first keeps the helper independent of what testsupport::ReadFile does with a missing file.

The second weakness is the change of folder in the ClearSourceDir loop. The row moves to plat::GetTempPath() so that a later check of the current folder shows where ClearSourceDir went, but the result of plat::SetCurrentDir is dropped. The fixture's SetUp has already made the working folder current. GetTempPath is documented to answer an empty string when the folder cannot be had. If the move fails, the program may simply still be in WorkDir, and the later check is met before ClearSourceDir has done anything.

Wrapping the present call in ASSERT_TRUE would be the smallest repair, but it would make the test depend on the user's private temporary folder, which is not its subject. The test already owns a second temporary folder, outside, which certainly differs from the working folder. Moving to plat::ToWindows(outside.path()) and asserting the result uses the same conversion as the fixture uses for WorkDir. After that, the current folder can equal WorkDir only if ClearSourceDir went there.

The third weakness is stated in the comment above setUp: ASSERT_TRUE leaves only the lambda, so the case goes on. If QFile::link fails in the row where Source itself is a link, ClearSourceDir runs with no Source at all, and several further failures bury the real one. ASSERT_NO_FATAL_FAILURE around c.setUp() ends the test at the cause. The working folder belongs to the fixture's QTemporaryDir, so returning early should leave nothing behind that matters. The comment has to change as well, because the case no longer goes on.

InstallFailed is a global of the run state, and neither fixture's SetUp assigns it. Whether creating the window clears it still has to be checked, but the CleanMainDir test should not rely on that. If an earlier test in the same process leaves the flag true, the check on it after the clean-up can fail although CleanMainDir behaved well. Setting it to false just before the call makes the result belong to this clean-up alone. The last test of this file already handles it in this way.

The declaration of the clean-up statements says that what cannot be deleted is only logged, and that covers ClearSourceDir too. So each row now clears InstallFailed before the call and expects it to be false afterwards. This matters most in the rows where Source cannot be removed, because there a failure is reported and a wrongly set flag would turn a harmless leftover into a failed installation.

The table also lacks two kinds of link. Nothing in it puts a link to an existing file, or a link to a folder, inside Source. The first should disappear as itself, as plat::DeleteFile documents, and the folder then goes too. The second should stay, because links to folders are left alone, and Source stays with it because RemoveDir takes only an empty folder. The loose file beside it, a.tap, must still be deleted, so the row would also catch a clean-up that deletes nothing once Source holds a link.

Both rows write "keep" into their targets, and the contents are compared after the loop, together with elsewhere/c.tap. I considered a list of outside files per row, but that would mean a new member in Case that most rows have no use for. The targets have distinct names, live.tap and Folder/deep.tap, so a failure still points at its row. I also check there that gone.tap was not created, which is the ClearSourceDir counterpart of the gone.txt check.

The folder-link row has a consequence for the tidying between rows, because removeRecursively now meets a link to a folder. Qt removes such a link itself and does not descend into it, so deep.tap survives the tidying. The next row must start without a Source, as the comment there says, and I assert that instead of assuming it. A leftover would otherwise make QFile::link fail in the following row and point at the wrong place.

The limit is the last gap. The header promises that each clean-up deletes at most 200 files, so a Source with 250 files must hold at least 50 after one call. I do not pin which files remain, nor an exact count, because the declaration gives only the upper bound for ClearSourceDir. Since files remain, the folder cannot be removed and the failure line ending in "Source\" must be in the log.

A second call on the same Source should finish the work. With the log cleared in between, the test expects that Source is gone and that no failure line for it appears. That relies on one clean-up managing what the first left over, which is probably about 50 files and well below the limit. It is worth pinning because a limit that left files behind for good would be a defect of its own.

None of this touches the program or the shared fixtures, and the checks that change become stricter. Files that were only required to exist must now also keep their bytes. The new expectations come from the declared behaviour of ClearSourceDir, DeleteFile and RemoveDir, not from guesses about how they are written. In particular I leave out a read-only file inside Source, because I would first have to check how ClearSourceDir treats one.

@@ -22,6 +22,12 @@
 class CleanUpTest : public WorkFolderTest {
 protected:
   bool Logged(const QString &line) const { return LogLines().contains(line); }
+
+  // Whether a file outside the working folder, written as "keep", is still there with those bytes.
+  // Its mere existence would not show a clean-up that emptied it through a link.
+  static bool Untouched(const QString &path) {
+    return QFileInfo::exists(path) && testsupport::ReadFile(path) == "keep";
+  }
 };
 
 TEST_F(CleanUpTest, KeptNamesIgnoreTheCaseOfLetters) {
@@ -86,6 +92,9 @@
   ASSERT_TRUE(QFile::link(outside.filePath("Folder"), Posix("folder-link")));
   ASSERT_TRUE(QFile::link(outside.filePath("victim.txt"), Posix("file-link.txt")));
   ASSERT_TRUE(QFile::link(outside.filePath("gone.txt"), Posix("dangling.txt")));
+  // The flag outlives a test, so one that ran before could have left it set, and the check of it
+  // below would then fail through no fault of CleanMainDir.
+  InstallFailed = false;
 
   form->CleanMainDir();
 
@@ -97,11 +106,11 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(Exists(name));
   }
-  EXPECT_TRUE(QFileInfo::exists(outside.filePath("victim.txt")));
+  EXPECT_TRUE(Untouched(outside.filePath("victim.txt")));
   // Opening a dangling link for writing would create its target, so this shows that the link was
   // not written through.
   EXPECT_FALSE(QFileInfo::exists(outside.filePath("gone.txt")));
-  EXPECT_TRUE(QFileInfo::exists(outside.filePath("Folder/deep.txt")));
+  EXPECT_TRUE(Untouched(outside.filePath("Folder/deep.txt")));
   EXPECT_TRUE(Exists("locked.txt"));
   EXPECT_TRUE(Logged("\t\tClearing old configuration etc files"));
   EXPECT_TRUE(Logged(LogDeleteFailure + WorkDir + "locked.txt"));
@@ -134,7 +143,7 @@
   struct Case {
     const char *what;
     // Must return void, because ASSERT_TRUE leaves by a plain return. It leaves just the lambda,
-    // so the case itself goes on.
+    // so the loop below asks for a fatal failure itself and ends the test there.
     std::function<void()> setUp;
     QStringList present;  // afterwards
     QStringList absent;
@@ -172,6 +181,26 @@
        {"Source/a.tap"},
        {deleting},
        true},
+      {"a link to an existing file is deleted as itself, the folder removed",
+       [&] {
+         MakeFile("Source/a.tap");
+         testsupport::WriteFile(outside.filePath("live.tap"), "keep");
+         ASSERT_TRUE(QFile::link(outside.filePath("live.tap"), Posix("Source/live-link.tap")));
+       },
+       {},
+       {"Source"},
+       {deleting},
+       false},
+      {"a link to a folder stays, and so does the folder that holds it",
+       [&] {
+         MakeFile("Source/a.tap");
+         testsupport::WriteFile(outside.filePath("Folder/deep.tap"), "keep");
+         ASSERT_TRUE(QFile::link(outside.filePath("Folder"), Posix("Source/folder-link")));
+       },
+       {"Source/folder-link"},
+       {"Source/a.tap"},
+       {deleting},
+       true},
       {"a Source that links elsewhere is not followed",
        [&] {
          testsupport::WriteFile(outside.filePath("elsewhere/c.tap"), "keep");
@@ -184,13 +213,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    c.setUp();
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
     form->LogMemo->clear();
+    InstallFailed = false;
     // Moves out of the working folder first, so that the check of the current folder below shows
-    // where ClearSourceDir went.
-    plat::SetCurrentDir(plat::GetTempPath());
+    // where ClearSourceDir went. The fixture starts in the working folder, so after a move that
+    // failed that check could pass without ClearSourceDir having gone anywhere.
+    ASSERT_TRUE(plat::SetCurrentDir(plat::ToWindows(outside.path())));
 
     form->ClearSourceDir();
+
+    // What cannot be deleted is only logged, also when Source itself has to stay.
+    EXPECT_FALSE(InstallFailed);
 
     for (const QString &rel : c.present)
       EXPECT_TRUE(Exists(rel)) << rel.toStdString();
@@ -207,8 +241,36 @@
     // QFile::remove does not take a real folder, so this line clears that case. The next row needs
     // to start without a Source.
     QDir(Posix("Source")).removeRecursively();
-  }
-  EXPECT_TRUE(QFileInfo::exists(outside.filePath("elsewhere/c.tap")));
+    ASSERT_FALSE(Exists("Source"));
+  }
+  // The targets of the links above, each written by its own row.
+  EXPECT_TRUE(Untouched(outside.filePath("live.tap")));
+  EXPECT_TRUE(Untouched(outside.filePath("Folder/deep.tap")));
+  EXPECT_TRUE(Untouched(outside.filePath("elsewhere/c.tap")));
+  // The dangling link was not written through, which would have created its target.
+  EXPECT_FALSE(QFileInfo::exists(outside.filePath("gone.tap")));
+}
+
+TEST_F(CleanUpTest, ClearSourceDirKeepsToTheLimitAndTheNextOneFinishes) {
+  const QString sourceFailure = LogDeleteFailure + WorkDir + "Source\\";
+  for (int i = 0; i < 250; ++i)
+    MakeFile(QStringLiteral("Source/f%1.tap").arg(i, 3, 10, QLatin1Char('0')));
+  InstallFailed = false;
+
+  form->ClearSourceDir();
+
+  // One clean-up deletes at most 200 files, so at least 50 of the 250 are left, and they keep the
+  // folder from being removed.
+  EXPECT_GE(QDir(Posix("Source")).entryList(QDir::Files).size(), 50);
+  EXPECT_TRUE(Logged(sourceFailure));
+  EXPECT_FALSE(InstallFailed);
+
+  form->LogMemo->clear();
+  form->ClearSourceDir();
+
+  EXPECT_FALSE(Exists("Source"));
+  EXPECT_FALSE(Logged(sourceFailure));
+  EXPECT_FALSE(InstallFailed);
 }
 
 TEST_F(CleanUpTest, TheStatementsIgnoreTextAfterTheirKeyword) {
